skinCluster assumes that the points of every geometry are already in the space of its joints. bindPreMatrix is stored per influence and shared by all geometries on the node, so two meshes bound with different placements cannot both turn about the right pivots. Please add an optional matrix array, `bindGeomMatrix` (short name `bgm`), indexed by geometry, that holds the placement of each geometry at bind time. Skinning should happen in the joints' space, and the results should stay in the geometry's own space. A geometry without an element must deform as it does today, and a matrix that cannot be inverted should fail with a message naming the element.

At present the matrix used for an influence is built in `readBoundJoint`. It is `bindPreMatrix[index] * matrix[index]`, or just `matrix[index]` when there is no bind matrix. The index is that of the influence, and nothing in the product depends on which geometry is being deformed. The node therefore takes the incoming points to be in the same space as the joints.

That assumption fails once a mesh is modelled around its own origin and placed elsewhere when it is bound. For a single mesh, a user can fold the placement into every `bindPreMatrix` element and its inverse into every `matrix` element. With several geometries on one node this no longer works, because those two arrays are shared between them. The missing input is one matrix per geometry, so I index the new array by the multi index, the same index that already selects the `skin` element.

With row vectors, `A * B` applies `A` first. If G is the geometry's bind placement, the matrix I want for each joint is G, then the existing product, then the inverse of G. A simpler version would apply only G and leave the result in the joints' space. I reject it because the points would then jump by G even in the bind pose. A partial envelope or painted point weight would probably also blend an original position in one space with a skinned position in another. Going back through the inverse keeps both positions in the geometry's own space.

An example shows the difference. Let G translate by (10, 0, 0), with one joint at (10, 0, 0) whose `bindPreMatrix` translates by (-10, 0, 0). The joint is then turned 90 degrees about z in place, and a vertex at (1, 0, 0) follows it with full weight. Under the present product the vertex goes to (-9, 0, 0), turns to (0, -9, 0) and ends at (10, -9, 0), because it swings around a pivot nine units away. With G included it goes to (11, 0, 0), then (1, 0, 0), turns to (0, 1, 0), moves to (10, 1, 0) and comes back to (0, 1, 0). That is a quarter turn about the mesh's own origin, which is where the joint was bound. With the joint unturned, both versions leave the vertex at (1, 0, 0).

I fold the two extra matrices into each joint matrix rather than moving the points before and after the blend. The weighted sum is linear in the joint matrices, so the result is the same up to rounding. The cost is two extra matrix products per joint instead of two more passes over the vertices. It also leaves the blending code alone, since it still receives one `Affine` per joint.

The placement and its inverse are the same for every joint of a geometry, so `readJoints` reads them once through `readSpace` before its loop. For that it needs the multi index, which `deformSkinned` already has. `readSpace` uses `outputArrayValue`, which evaluates nothing, and then `inputValue` on the one element it needs. The placements of other geometries are therefore not evaluated. It also checks `elementCount()` before jumping, for the reason already given in `readBoundJoint`: a failing jump builds a text, and this code runs on every frame.

Existing scenes have no element in the new array, and their results must not shift even by rounding. I therefore keep an `isSet` flag in the small struct and skip the extra products when it is false, instead of multiplying by identity matrices. A missing element for one geometry is not an error either, so a node can have a placement for geometry 1 and none for geometry 0.

A placement with no inverse, such as one with a zero scale, has to fail. `HMatrix::inverse` returns the identity in that case, and carrying on with it would quietly leave the points in the wrong space. For geometry 2 the message is "geometry 2: bindGeomMatrix[2] has no inverse". This check comes before the joint matrices are read, so it is reported ahead of a missing joint. That order can only matter to someone who uses the new attribute.

The other attribute objects are static members declared in the header. This one is read only by functions in this source file, so I keep it in an unnamed namespace there and leave the class as it is. Scenes and scripts reach it by its name. It is made with the same `list` flags as `bindPreMatrix`, and it has to be in both `make.add` and `make.affects`, otherwise changing a placement would leave `outputGeom` stale. The header says that docs/rigNodes.md lists the attributes, so an entry there is a sensible follow-up.

Tests should pin down the quarter-turn example, ending at (0, 1, 0), and the same setup without the placement, ending at (10, -9, 0). Two geometries on one node with different placements should each turn about their own pivot. A case with an envelope of 0.5 should give the midpoint between the original and skinned positions, (0.5, 0.5, 0) in the example. Finally, a zero-scale placement should fail and name its element, and setting a placement after a first evaluation should change the output.

@@ -25,6 +25,14 @@
 HObject Node::influences;
 HObject Node::skinWeights;
 HObject Node::normalize;
+
+namespace {
+
+// No member, because only this file reads it: where each geometry was when it was bound, matched by
+// multi index as skin is.
+HObject bindGeomMatrix;
+
+} // namespace
 
 skinClusterNode::skinClusterNode() = default;
 skinClusterNode::~skinClusterNode() = default;
@@ -46,9 +54,11 @@
     // the lists updateSkin() turns into skin weights.
     skin = make.compound("skin", "skn", {influenceCounts, influences, skinWeights}, list);
     normalize = make.boolean("normalize", "nrm", true);
-    make.add({matrix, bindPreMatrix, skin, normalize});
+    // One element per geometry; a geometry without one has its points in the joints' space already.
+    bindGeomMatrix = make.matrix("bindGeomMatrix", "bgm", list);
+    make.add({matrix, bindPreMatrix, skin, normalize, bindGeomMatrix});
     // Every input dirties outputGeom, the geometry output this deformer writes.
-    make.affects({matrix, bindPreMatrix, skin, normalize}, {outputGeom}, true);
+    make.affects({matrix, bindPreMatrix, skin, normalize, bindGeomMatrix}, {outputGeom}, true);
     return make.status();
 }
 
@@ -122,13 +132,41 @@
     return status;
 }
 
-/// bindPreMatrix[index] * matrix[index]; without a bindPreMatrix, matrix[index].
-HStatus readBoundJoint(HArrayDataHandle& matrices, HArrayDataHandle& binds, std::uint32_t index, Affine& bound) {
+/// What takes the points of one geometry into the space of the joints, and back.
+struct GeometrySpace {
+    bool isSet = false; ///< false: the geometry has no bindGeomMatrix, and the two below do not count
+    HMatrix toJoints;
+    HMatrix fromJoints;
+};
+
+// A geometry without an element is no failure: `space` then stays as it was made.
+HStatus readSpace(HDataBlock& block, unsigned multiIndex, GeometrySpace& space) {
+    HStatus status;
+    HArrayDataHandle geometries = block.outputArrayValue(bindGeomMatrix, &status); // evaluates no other geometry's
+    if (status.error() || geometries.elementCount() == 0 || geometries.jumpToElement(multiIndex).error())
+        return status;
+    space.toJoints = geometries.inputValue(&status).asMatrix();
+    if (status.error())
+        return status;
+    space.fromJoints = space.toJoints.inverse(&status);
+    if (status.error())
+        return {HStatus::kFailure, element("bindGeomMatrix", multiIndex) + " has no inverse"};
+    space.isSet = true;
+    return status;
+}
+
+/// bindPreMatrix[index] * matrix[index]; without a bindPreMatrix, matrix[index]. When `space` is set, the product is
+/// applied in the joints' space, from and to the geometry's own.
+HStatus readBoundJoint(HArrayDataHandle& matrices, HArrayDataHandle& binds, const GeometrySpace& space,
+                       std::uint32_t index, Affine& bound) {
     HMatrix joint;
     HStatus status = readJoint(matrices, index, joint);
     // asked first: a failing jump makes a text, and this is done on every frame
     if (!status.error() && binds.elementCount() > 0 && !binds.jumpToElement(index).error())
         joint = binds.inputValue(&status).asMatrix() * joint;
+    // Skipped rather than multiplied by identities, so that other geometries get no rounding.
+    if (space.isSet)
+        joint = space.toJoints * joint * space.fromJoints;
     // When readJoint() fails, `bound` is still written, but the status makes the caller stop.
     bound = affineOf(joint);
     return status;
@@ -136,15 +174,18 @@
 
 // Resized to one affine per joint of the skin. state.skin.joints holds the matrix indices to read,
 // and the loop stops at the first failure.
-HStatus readJoints(HDataBlock& block, SkinState& state) {
-    HStatus status;
+HStatus readJoints(HDataBlock& block, unsigned multiIndex, SkinState& state) {
+    GeometrySpace space;
+    HStatus status = readSpace(block, multiIndex, space);
+    if (status.error())
+        return status;
     HArrayDataHandle matrices = block.outputArrayValue(Node::matrix, &status);
     if (status.error())
         return status;
     HArrayDataHandle binds = block.outputArrayValue(Node::bindPreMatrix, &status);
     state.joints.resize(state.skin.joints.size());
     for (std::size_t i = 0; i < state.joints.size() && !status.error(); ++i)
-        status = readBoundJoint(matrices, binds, state.skin.joints[i], state.joints[i]);
+        status = readBoundJoint(matrices, binds, space, state.skin.joints[i], state.joints[i]);
     return status;
 }
 
@@ -180,7 +221,7 @@
     if (!status.error())
         status = checkVertexCount(state, affected.fullCount());
     if (!status.error())
-        status = readJoints(block, state);
+        status = readJoints(block, multiIndex, state);
     const float* pointWeights = status.error() ? nullptr : envelopeWeights(block, multiIndex, &status);
     if (!status.error())
         status = iterator.allPositions(state.points);
